The randomised search test compares FindGO and FindGOKuerzel with a plain walk through the fee table, but it expects -1 for whatever that table lacks and searches in one accumulator only. So no random sequence covers a missing fee row that is read from the store by its number, or an accumulator that is used beside its copy. Please extend the randomised coverage to both. A number search should read only what the table lacks, put it at the end and recover from a failed access. An accumulator and its copy should each answer from their own table. The present random checks must stay as strict as they are.

The present randomised test draws a change to m_vGO, then asks FindGO and FindGOKuerzel for every text and for the kinds 'e', 'p' and 'x'. It compares each answer with the local lambda Linear, which walks through v.Lesend(). That is a good reference for the index over the table, because the walk is simple enough to be trusted and it looks at the rows as they are at that moment.

The reference has one limit, though. Linear returns -1 whenever the table has no matching row, and the test then expects -1 from FindGO as well. This can hold only while the store has no fee row for any of the drawn texts. The second half of FindGO's contract, that a row missing from m_vGO is read, therefore never meets a random sequence of changes.

Reading on a miss is exactly the point where the index and the table can drift apart. A row is read, the table grows, a caller erases or renames that row, and the same number is asked for again. The search must then notice that the row is gone, read it once more and give its new position. A few fixed cases probably cover the first read, but they hardly cover long mixtures of reading, erasing and renaming.

The second limit is that the loop searches in m_accu only. CStatAccu can be copied and assigned, and the header of the table class says that a copied table keeps the state number of its model, so that an index copied along with it stays good. That is a deliberate shortcut. It is right only if the model and its copy go separate ways afterwards without either one answering from the other's rows, so both must be searched side by side.

I see two ways to get there. One is to add more entries to aAenderungen and to teach the existing loop about store rows. That would mix two expectations in one test, and the plain statement that the answers are those of a walk through the table would become conditional. I prefer to leave that test as it is in substance and to put two new ones beside it.

All three tests then need the same tools: the drawn texts, Wurf, Neue and Linear. Today they are locals of one test body. I move the texts, the generator, Wurf and Neue into the fixture, the last two under the same names, so the entries of aAenderungen compile unchanged. Linear becomes a free function that takes the rows as a parameter, which lets it walk through the table of any accumulator and also through a plain vector that mirrors the store.

The sequence of the existing test must not change by accident. The generator in the fixture is still a std::mt19937 with seed 1, and Neue still draws number, code and kind in that order. Each test has a fixture of its own, so the 4000 steps draw the same numbers as before. The comparison itself moves into SuchtWieLinear, which asks both searches for the same nine texts and three kinds and reports both pairs of positions when one differs. The loop asserts its result in the same two of three steps as now, so no check becomes weaker.

For the store I write four fee rows: "1" and "Ä" of kind e, "10" and "A1" of kind p. The drawn texts contain other spellings of some of them, near misses such as "1" of kind p, and texts that the store does not have at all. A vector vImSpeicher holds the same four rows, and Linear over this vector says whether a read has to succeed. Rows and mirror are built in one loop, so they cannot diverge.

Take the search for "a1" of kind 'p' while the table has three rows and none of them matches. Under the present test the expected value is -1, because Linear sees only the table and the test writes no fee row of its own. In the new test Linear over the table also gives -1, but vImSpeicher has "A1" of kind p. FindGO must therefore return 3, the size before the call, the table must have four rows, and the last one must carry the text "gross". If the same number and kind are drawn again before any change touches that row or one before it, the answer must be 3 again, and the operation count of the store must stay where it is.

The count matters because a correct position alone does not show that the table was used. A search that reads again on every hit would be slow for a table that is searched for every hit, and it could append duplicates. So each search that the table can answer compares Operationen before and after the call. I do not fix a number of operations for a miss here, because the position and the grown table already prove that the row was read.

One miss in four, on average, is first asked with a store that fails at its next operation. The answer must be -1 and the table must keep its size, and the repeated search must then give the regular result. The empty text needs care. According to the interface no fee row is read for it, so the failure that was ordered would still be pending and would hit a later search. FehlerBei(0) directly after the failed search takes it back in every case.

I restrict this test to FindGO. The interface says that of rows that follow each other with one number and kind the first one read stands. A search by code could read a row whose number already stands at the end of the changed table, and whether that row is then appended is not something I want to pin down by guessing. A search by number has no such doubt: if the number and kind were at the end of the table, the table would have answered.

The copy test first puts three rows into m_accu and searches them, so that there is probably an index to be copied. Then it constructs kopie and lets 1000 random steps push, replace or pop a row in one of the two, or assign the other accumulator to it. Suppose both have the same three rows and row 0 of kopie is replaced by a drawn row. The present loop would search only m_accu and would not notice if kopie went on answering with the former row 0. The new loop holds each one to its own table. A pop happens only above three rows, so a replacement always has a row to reach.

The description at the top of the file speaks of the randomised steps, so it has to mention the store and the copy too. The new test composes table lines from pieces, so I include the string header explicitly. Nothing outside this test needs to change, because every expectation follows from the documented behaviour of the searches, the fee table and the failing store. What the new tests pin down is that a number search reads on a miss, reads nothing on a hit and remembers no failure, and that accumulators do not share answers.

@@ -5,7 +5,8 @@
  * set of practice, owner, treater, staff and address rows. The case handlers take their inputs
  * from stammdaten.txt, call one loader and report whole columns through Spalte. Randomised steps
  * hold FindGO and FindGOKuerzel to a plain case-blind walk through m_vGO, which gains rows only as
- * they are looked up.
+ * they are looked up. Further randomised steps let FindGO read what the table lacks from a store that
+ * has fee rows and sometimes fails, and search an accumulator beside its copy.
  */
 #include "accu/AccuTest.h"
 #include "support/Fehlerspeicher.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace orvostat {
@@ -30,6 +32,16 @@
 }
 
 using CTexte = std::vector<CString>;
+
+// Reference answer of a fee search: the first row whose field equals the text after MakeLower on both
+// sides and whose kind matches, or -1.
+int Linear(const std::vector<CGOStruct> & v, CString CGOStruct::*pFeld, CString sWert, char cArt) {
+    sWert.MakeLower();
+    const auto it = std::find_if(v.begin(), v.end(), [&](const CGOStruct & go) {
+        return CString(go.*pFeld).MakeLower() == sWert && go.m_cGoArt == cArt;
+    });
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
 
 class StammdatenTest : public CAccuTest {
 public:
@@ -96,6 +108,39 @@
     [[nodiscard]] CTexte Mandanten() const { return Spalte(m_accu.m_vMd, &CMdStruct::m_sMdId); }
     [[nodiscard]] CTexte Behandler() const { return Spalte(m_accu.m_vLeb, &CLebStruct::m_sLeb); }
     [[nodiscard]] CTexte Gebuehren() const { return Spalte(m_accu.m_vGO.Lesend(), &CGOStruct::m_sGoText); }
+
+    // ---- for the randomised steps, which draw the same numbers in every run
+
+    std::size_t Wurf(std::size_t iMax) { return static_cast<std::size_t>(m_zufall()) % iMax; }
+    // A fee row with number and code from m_vTexte, of kind e or p.
+    CGOStruct Neue() {
+        CGOStruct go;
+        go.m_sLst = m_vTexte[Wurf(m_vTexte.size())];
+        go.m_sKuerzel = m_vTexte[Wurf(m_vTexte.size())];
+        go.m_cGoArt = Wurf(2) == 0 ? 'e' : 'p';
+        return go;
+    }
+    // Holds both searches of an accumulator to Linear over its own table, for each text and kind;
+    // kind 'x' never occurs and must always give -1. The store must not have any of the texts.
+    [[nodiscard]] ::testing::AssertionResult SuchtWieLinear(CStatAccu & accu) const {
+        for (const CString & sText : m_vTexte)
+            for (const char cArt : {'e', 'p', 'x'}) {
+                const int iLst = Linear(accu.m_vGO.Lesend(), &CGOStruct::m_sLst, sText, cArt);
+                const int iKuerzel = Linear(accu.m_vGO.Lesend(), &CGOStruct::m_sKuerzel, sText, cArt);
+                const int iFindLst = accu.FindGO(sText, cArt);
+                const int iFindKuerzel = accu.FindGOKuerzel(sText, cArt);
+                if (iFindLst != iLst || iFindKuerzel != iKuerzel)
+                    return ::testing::AssertionFailure()
+                           << "kind " << cArt << ": FindGO " << iFindLst << " for " << iLst
+                           << ", FindGOKuerzel " << iFindKuerzel << " for " << iKuerzel << ", step ";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts include case and umlaut variants, long ones and the empty one, so searches meet
+    // duplicates and near misses.
+    const CTexte m_vTexte{"1", "10", "a1", "A1", "ä", "Ä", "Ä12345678"_t, "ä12345678"_t, ""};
+    std::mt19937 m_zufall{1};
 };
 
 TEST_F(StammdatenTest, Faelle) {
@@ -251,22 +296,10 @@
 
 // Whatever a caller does with the table, the answers are those of a search through it.
 TEST_F(StammdatenTest, SucheAntwortetWieEinGangDurchDieTabelle) {
-    std::mt19937 zufall(1);
-    // The texts include case and umlaut variants, long ones and the empty one, so searches meet
-    // duplicates and near misses.
-    const CTexte vTexte{"1", "10", "a1", "A1", "ä", "Ä", "Ä12345678"_t, "ä12345678"_t, ""};
     auto & v = m_accu.m_vGO;
-    const auto Wurf = [&](std::size_t iMax) { return static_cast<std::size_t>(zufall()) % iMax; };
     // Every change but the first runs only on a table of at least three rows, so Stelle,
     // Wurf(v.size()), v[0] and v.data()[1] always reach a row.
     const auto Stelle = [&] { return static_cast<std::ptrdiff_t>(Wurf(v.size())); };
-    const auto Neue = [&] {
-        CGOStruct go;
-        go.m_sLst = vTexte[Wurf(vTexte.size())];
-        go.m_sKuerzel = vTexte[Wurf(vTexte.size())];
-        go.m_cGoArt = Wurf(2) == 0 ? 'e' : 'p';
-        return go;
-    };
     std::vector<CGOStruct> vVorrat{Neue(), Neue(), Neue(), Neue(), Neue()};
     CIndexVektor<CGOStruct> andere{Neue(), Neue()};
     std::vector<CGOStruct> * pVergeben = nullptr; // taken when a third of the steps is done
@@ -301,30 +334,88 @@
         [&] { pVergeben->pop_back(); },
         [&] { pVergeben->at(Wurf(v.size())).m_sLst = Neue().m_sLst; },
     };
-    // Reference answer: the first row whose field equals the text after MakeLower on both sides
-    // and whose kind matches, or -1.
-    const auto Linear = [&](CString CGOStruct::*pFeld, CString sWert, char cArt) {
-        sWert.MakeLower();
-        const auto it = std::find_if(v.Lesend().begin(), v.Lesend().end(), [&](const CGOStruct & go) {
-            return CString(go.*pFeld).MakeLower() == sWert && go.m_cGoArt == cArt;
-        });
-        return it == v.Lesend().end() ? -1 : static_cast<int>(it - v.Lesend().begin());
-    };
     for (int i = 0; i < 4000; ++i) {
         // From step 1300 on, the last three changes work on v through its std::vector base, past
         // the wrapper's own members, and the searches must still agree.
         if (i == 1300) pVergeben = &static_cast<std::vector<CGOStruct> &>(v);
         const std::size_t iAuswahl = std::size(aAenderungen) - (pVergeben == nullptr ? 3U : 0U);
         aAenderungen[v.Lesend().size() < 3 ? 0 : Wurf(iAuswahl)]();
-        // Every third step skips the check, so changes also pile up between searches; kind 'x'
-        // never occurs and must always give -1.
+        // Every third step skips the check, so changes also pile up between searches.
         if (i % 3 == 0) continue;
-        for (const CString & sText : vTexte)
-            for (const char cArt : {'e', 'p', 'x'}) {
-                ASSERT_EQ(m_accu.FindGO(sText, cArt), Linear(&CGOStruct::m_sLst, sText, cArt)) << i;
-                ASSERT_EQ(m_accu.FindGOKuerzel(sText, cArt), Linear(&CGOStruct::m_sKuerzel, sText, cArt))
-                    << i;
-            }
+        ASSERT_TRUE(SuchtWieLinear(m_accu)) << i;
+    }
+}
+
+// With fee rows in the store: what the table lacks is read and stands at its end.
+TEST_F(StammdatenTest, SucheLiestNurWasDerTabelleFehlt) {
+    std::vector<CGOStruct> vImSpeicher; // the same rows for the reference
+    for (const auto & [pLst, cArt, pText] : std::vector<std::tuple<const char *, char, const char *>>{
+             {"1", 'e', "eins"}, {"10", 'p', "zehn"}, {"A1", 'p', "gross"}, {"Ä", 'e', "umlaut"}}) {
+        Schreibe(std::string("GO GOART=") + cArt + " LSTNR=" + pLst + " GOTEXT=" + pText);
+        CGOStruct & go = vImSpeicher.emplace_back();
+        go.m_sLst = pLst;
+        go.m_cGoArt = cArt;
+        go.m_sGoText = pText;
+    }
+    m_praxis.ZaehleAlles();
+    CFehlerspeicher & speicher = m_praxis.Lesend();
+    auto & v = m_accu.m_vGO;
+    for (int i = 0; i < 2000; ++i) {
+        // Rows come, change and go between the searches, so one that was read can be missing again.
+        if (v.Lesend().size() < 3 || Wurf(3) == 0)
+            v.push_back(Neue());
+        else if (Wurf(2) == 0)
+            v[Wurf(v.size())].m_sLst = Neue().m_sLst;
+        else
+            v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(Wurf(3) + 1));
+        const CString & sText = m_vTexte[Wurf(m_vTexte.size())];
+        const char cArt = Wurf(2) == 0 ? 'e' : 'p';
+        const int iEnde = static_cast<int>(v.size());
+        const int iInTabelle = Linear(v.Lesend(), &CGOStruct::m_sLst, sText, cArt);
+        if (iInTabelle != -1) {
+            const int iVorher = speicher.Operationen();
+            ASSERT_EQ(m_accu.FindGO(sText, cArt), iInTabelle) << i;
+            ASSERT_EQ(speicher.Operationen(), iVorher) << i << ": the table has the row";
+            continue;
+        }
+        if (Wurf(4) == 0) {
+            speicher.FehlerBei(1);
+            ASSERT_EQ(m_accu.FindGO(sText, cArt), -1) << i << ": a store that fails";
+            ASSERT_EQ(static_cast<int>(v.size()), iEnde) << i;
+            speicher.FehlerBei(0); // an empty text does not ask the store and leaves the failure pending
+        }
+        const int iImSpeicher = Linear(vImSpeicher, &CGOStruct::m_sLst, sText, cArt);
+        ASSERT_EQ(m_accu.FindGO(sText, cArt), iImSpeicher == -1 ? -1 : iEnde) << i;
+        ASSERT_EQ(static_cast<int>(v.size()), iImSpeicher == -1 ? iEnde : iEnde + 1) << i;
+        if (iImSpeicher != -1) {
+            const CGOStruct & go = vImSpeicher[static_cast<std::size_t>(iImSpeicher)];
+            ASSERT_EQ(v.Lesend().back().m_sGoText, go.m_sGoText) << i;
+        }
+    }
+}
+
+// Also after one has taken over the other's table.
+TEST_F(StammdatenTest, KopieUndVorbildSuchenJedesInSeinerTabelle) {
+    for (int i = 0; i < 3; ++i)
+        m_accu.m_vGO.push_back(Neue());
+    ASSERT_TRUE(SuchtWieLinear(m_accu)) << "before the copy";
+    CStatAccu kopie(m_accu);
+    CStatAccu * const apAccu[] = {&m_accu, &kopie};
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t iZiel = Wurf(2);
+        CStatAccu & ziel = *apAccu[iZiel];
+        auto & v = ziel.m_vGO; // never below three rows
+        switch (Wurf(4)) {
+        case 0: v.push_back(Neue()); break;
+        case 1: v[Wurf(v.size())] = Neue(); break;
+        case 2:
+            if (v.size() > 3) v.pop_back();
+            break;
+        default: ziel = *apAccu[1 - iZiel]; break;
+        }
+        if (i % 3 == 0) continue; // changes pile up here too
+        ASSERT_TRUE(SuchtWieLinear(m_accu)) << i << " in the model";
+        ASSERT_TRUE(SuchtWieLinear(kopie)) << i << " in the copy";
     }
 }
 
